In the picker window, the contact list shows only a name and a number. Two contacts with the same or similar names are therefore hard to tell apart, although the address book may hold a birthday, address, email and note for each. Hovering over a contact's name or number should show the details that are stored, one below the other, with blank ones left out. In the group list, hovering over a group's name should show that name in full, since a narrow column can cut it off. Text the user typed must appear literally, and marking, colours and cell texts must stay as they are.

Both `data()` functions answer two roles today. `Qt::BackgroundRole` gives the mark's colour in column 1 and the result of `background(index)` elsewhere, and `Qt::DisplayRole` goes on to the cell texts. Every other role hits `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a cell has nothing to show.

For the contact list this is a real gap. A `contacts::Contact` carries `birthday`, `address`, `email` and `note` besides `name` and `tel`, and the model already holds whole contacts in its rows, but the picker's grid has columns for the name and the number only. Someone deciding whether to keep a contact marked cannot use the other four fields without going elsewhere. For groups the gap is smaller: a name may have up to 50 characters, and a column narrower than that cuts it off.

I could add columns to the contact grid instead. That would change the column layout the window sets up through its headers, and it would use width for details that are needed only now and then. Answering `Qt::ToolTipRole` fits better, because Qt's item views ask the model for it by default and show nothing when the value is invalid. The window probably uses a standard table view without its own handling of tool tip events. That is worth checking once by hand, but the model's side is correct either way.

Each model needs only one more role test, placed between the background branch and the display check. The contact list answers on columns 2 and 3, the name and the number. I leave column 1 without a tip on purpose, because that is the mark column and a popup over it would get in the way while marks are being changed. Column 0 holds at most a row number, so it stays without one too. The group list answers on column 2 only and gives the group's name. The count and the key are complete as shown, and the picker's rows hold nothing further that would help.

The contact's tip lists name, number, birthday, address, email and note, in the order of the struct. I repeat the name and the number because either may be cut off in its column, and because the tip then stands on its own. The address book's texts appear in the edition's language, and this file has no access to translated labels, so I show bare values rather than invent captions in one language. The birthday is written in ISO form, which reads the same in every edition.

Most contacts will probably lack some of these fields, so blank values must not leave empty lines. A null birthday means that none is stored, and `QDate::toString` returns an empty string for it, so the birthday needs no special case: one check for blank text covers it together with the strings. If every text is blank, the helper returns an invalid `QVariant`, which is what the cell gives today, and no empty popup appears.

The form of the tip needs some care. Qt word-wraps a tool tip only when it is rich text, and a note of up to 200 characters on one unwrapped line would be very wide. Qt also guesses the format from the content, so a plain string that happens to look like markup would be rendered as markup. I therefore always build rich text, with an explicit `<qt>` element around it, and escape each value first. A line break inside a note becomes `<br>` after the escaping, because HTML would otherwise collapse it into a space.

Take a contact with name "A", number "0912", no birthday, no address, no email and the note "ask <b>". Today `data()` returns an invalid value for `Qt::ToolTipRole` in column 2. Afterwards it returns `<qt>A<br>0912<br>ask &lt;b&gt;</qt>`, which is drawn as three lines, the last one exactly as typed. In column 1 of the same row the result remains invalid. A group named "R&D" gives `<qt>R&amp;D</qt>` in column 2 and nothing in its other columns.

The signals can stay as they are. The tips depend on the row's contact or group and not on the mark, so `setMarked` is right to announce only the display and background roles for column 1. Its comment speaks of "both roles", which no longer reads correctly once the model answers three, so I reword it and say why the tip is not among them. New contents arrive through a model reset, after which views ask again for whatever they need. The comment at the top of the file should mention the new role as well.

A test should pin down the tip of a contact with all six values, including their order, and one with only a name and a number, which must give exactly two lines. It should also cover a note with angle brackets and a line break, the invalid result in columns 0 and 1, and the group name in column 2. Finally, it should check that toggling a mark leaves the tip unchanged.

@@ -3,6 +3,8 @@
  * but paint column 1 by mark. PickGroupModel keeps the mark in each group row. PickListModel keeps
  * one byte per contact in m_marks, resized with the rows on every load, so a bulk change is one
  * pass followed by one dataChanged over column 1.
+ * Both also answer Qt::ToolTipRole: a group's name in full, and for a contact the details that
+ * the grid has no column for. The tips do not depend on the marks.
  */
 #include "PickerModels.h"
 
@@ -19,6 +21,39 @@
     return marked ? kStripe : kUnmarked;
 }
 
+// A tool tip holding the given texts in their order, each starting on a line of its own. A blank
+// text takes no line, and when all of them are blank there is no tip (an invalid value).
+// The tip is always rich text, because Qt wraps a long line only in rich text. The texts are what
+// the user typed, so they are escaped and shown literally; line breaks inside a text are kept.
+QVariant tipText(const QStringList &texts) {
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty())
+            continue;
+        // Escaping comes first, or the inserted breaks would be escaped too.
+        QString line = shown.toHtmlEscaped();
+        line.replace(u'\n', "<br>"_L1);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(u"<qt>"_s + lines.join("<br>"_L1) + u"</qt>"_s);
+}
+
+// Everything stored about a contact. The name and the number are repeated because their columns
+// may cut them off. A null birthday gives an empty string and so takes no line.
+QVariant contactTip(const contacts::Contact &c) {
+    return tipText({
+        c.name,
+        c.tel,
+        c.birthday.toString(Qt::ISODate),
+        c.address,
+        c.email,
+        c.note,
+    });
+}
+
 } // namespace
 
 void PickGroupModel::setRows(QList<Row> rows) {
@@ -27,7 +62,8 @@
     endResetModel();
 }
 
-// Both roles change in column 1: the text becomes V or empty, and the cell colour flips.
+// Two roles change in column 1: the text becomes V or empty, and the cell colour follows the mark.
+// The tool tip is not among them, since it shows the group's name only.
 void PickGroupModel::setMarked(int row, bool marked) {
     m_rows[row].marked = marked;
     Q_EMIT dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole, Qt::BackgroundRole});
@@ -63,6 +99,9 @@
     // highlight rules.
     if (role == Qt::BackgroundRole)
         return index.column() == 1 ? markColour(r.marked) : background(index);
+    // A long group name may not fit its column, so the tip gives it in full.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 2 ? tipText({r.name}) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -130,6 +169,12 @@
     const bool marked = isMarked(index.row());
     if (role == Qt::BackgroundRole)
         return index.column() == 1 ? markColour(marked) : background(index);
+    // The name and the number show the contact's details. The mark column has no tip, which would
+    // be in the way while marks are changed.
+    if (role == Qt::ToolTipRole) {
+        const bool hasTip = index.column() == 2 || index.column() == 3;
+        return hasTip ? contactTip(m_rows.at(index.row())) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     const contacts::Contact &c = m_rows.at(index.row());
